An animator can only be attached and given its control once. When an object gets its model late or changes it, attaching again lists the animator twice on that object. A new control ignores the sequence already set and starts empty at time 0. Attaching to a different object leaves the animator in the former object's list.

Please make repeated attaching work, for the same object or another one. The animator should be listed once, and the former object should return to its rest pose. A newly created control should take up the remembered sequence at the time the previous control had reached.

CSkeletonAnimatorImpl::Attach is written for a single call. It stores the new object over m_pObject without looking at the old value, asks for a configuration, gives that to the entity, and then appends the animator to the object's list unconditionally. None of this is wrong the first time. The trouble starts when an object receives its model after the animator is built, because the configuration and the control both depend on the model's mesh and have to be made again.

Take an object without a model and an animator attached to it. The list holds one entry and there is no configuration. The object then gets its model, and Attach is called with the same object. Under the present lines the list holds the same animator twice. If Detach removes one entry per call, as its role suggests, the other entry outlives the animator, and Object3DImpl calls ForgetObject through such pointers. With the new lines the second Attach finds the animator in the list and leaves the count at one.

The control has a similar gap. SetSequence stores the sequence even when there is no control, but its comment admits that CreateAnimControl does not apply it. Suppose a sequence of length 2 is set before the control exists, and CreateAnimControl then succeeds. Today the new control has no sequence and is not the final result's input, although GetSequence reports one. Afterwards the control plays that sequence from time 0 and is connected to the final result, if there is one.

The second case is a control that is replaced while it plays. With the sequence at time 0.5, another CreateAnimControl gives a fresh control at time 0 with nothing to play, and the final result still refers to the old control if the configuration has not changed. I want the new control to carry on at 0.5. The time therefore has to be read before the old control is released. It also has to be set after the sequence, because SetAnimSequence always starts from time 0.

I considered letting Attach remake the control itself, but Attach belongs to the base implementation, which knows nothing about controls. The established order is Attach, then CreateAnimControl, and a repetition can follow the same order. That keeps the two classes as separate as they are now. Attach renews the configuration and the list entry, while CreateAnimControl renews the control.

Starting a sequence and connecting the control now happens in two places, SetSequence and CreateAnimControl. I put both steps into one file-local helper so that they cannot drift apart. SetSequence keeps its results: it still remembers the pointer first, does nothing more without a control, and passes a null sequence through to the control.

When the animator moves to a different object, Detach already does most of the work, so Attach calls it first if m_pObject is set and differs. Detach does not take the configuration off the engine entity, though, so the former object would keep showing that pose and would follow the old control. I do not want to change what a plain Detach does, since its callers may depend on the entity keeping its pose. Instead, Attach takes the configuration off the former entity just before detaching, which puts the former object back in its rest pose.

That removal must not disturb another animator. If a second animator has since given the same entity its own configuration, clearing it blindly would stop the wrong animation. The helper therefore compares the entity's configuration with the one this animator holds and clears it only when they are the same. An object without an engine entity is skipped, in line with the existing entity check in Attach.

The final result pointer needs care as well. It points into the configuration, and a repeated Attach releases the old one. CreateSkeletalConfig returns null for a mesh without a skeleton, and its description does not promise to write the output pointer in that case. I clear m_spConfig and m_pFinalResult before asking for the new configuration, so a model without a skeleton cannot leave a pointer into a dead object. As a side effect, attaching to null now detaches completely, whereas today it only forgets the object and keeps the configuration.

If CreateAnimControl finds no skeleton, it returns early as it does now, and any earlier control stays. I keep this deliberately, because the old control is the only place where the time is stored. An object that loses its model and gets it back can then resume where it was. If no sequence was ever set, the new control stays unconnected until SetSequence, which is what happens today after the first creation.

One obligation becomes stronger. The sequence is not owned, and CreateAnimControl now dereferences it, where previously a stale pointer was merely stored. A caller who swaps models and destroys the old one has to set a sequence of the new model, or null, before creating the control. I state this in the comment at SetSequence. Holding a counted reference would need a new member in the class, and the time set without a control cannot be remembered for the same reason, so I leave both alone.

Tests should cover a repeated Attach to the same object with a list count of one, and a move between two objects where the first list is empty and the first entity has no configuration. They should also check that a foreign configuration on the former entity survives the move. For the control, one test sets the sequence first and creates the control afterwards, and another recreates the control at time 0.5 and expects 0.5, the same engine sequence and the new control as the final result's input. A first Attach followed by CreateAnimControl and SetSequence should behave exactly as before.

@@ -5,6 +5,11 @@
  * CreateAnimControl, SetSequence, since the control needs the attached object's skeleton and
  * SetSequence connects it to the final result. Without a control the time and position setters do
  * nothing and the getters return 0.
+ *
+ * Attach can be repeated: with the same object once its model has changed, or with another object,
+ * to which the animator then moves. CreateAnimControl has to follow it, since a control belongs to
+ * one skeleton. The new control takes up the sequence set last, at the time the previous control
+ * had reached.
  */
 #include "OrvexEngine/Implementation/Objects/Animation/SkeletonAnimatorImpl.h"
 
@@ -30,6 +35,25 @@
     const CModel3D* pModel = pObject ? pObject->GetModel() : nullptr;
     return pModel ? pModel->GetImpl()->GetMesh() : nullptr;
 }
+
+// Takes the configuration off the object's engine entity. An entity that was given another
+// configuration in the meantime (by a second animator) keeps that one.
+void TakeConfigOffEntity(CObject3D* pObject, const VisAnimConfig_cl* pConfig)
+{
+    VisBaseEntity_cl* pEntity = pObject->GetObject3DImpl()->GetEngineEntity();
+    if (pEntity && pEntity->GetAnimConfig() == pConfig)
+        pEntity->SetAnimConfig(nullptr);
+}
+
+// Starts the sequence (null: none) on the control from time 0 and makes the control the input of
+// the final result, when there is one.
+void PlaySequence(VisSkeletalAnimControl_cl* pControl, CSkeletonAnimationSequence* pSequence,
+                  VisAnimFinalSkeletalResult_cl* pResult)
+{
+    pControl->SetAnimSequence(pSequence ? pSequence->GetImpl()->GetEngineSequence() : nullptr);
+    if (pResult)
+        pResult->SetSkeletalAnimInput(pControl);
+}
 } // namespace
 
 CSkeletonAnimatorImpl::CSkeletonAnimatorImpl(CSkeletonAnimator* pFace, CBaseFace::SFaceData* pFaceData)
@@ -41,7 +65,17 @@
 
 void CSkeletonAnimatorImpl::Attach(CObject3D* pObject)
 {
+    if (m_pObject && m_pObject != pObject)
+    {
+        // The animator moves: the former object goes back to its rest pose and its list is left.
+        TakeConfigOffEntity(m_pObject, m_spConfig);
+        Detach();
+    }
     m_pObject = pObject;
+    // Cleared before a new configuration is made: a model without a skeleton gives none, and the
+    // old final result must not outlive its configuration.
+    m_spConfig = nullptr;
+    m_pFinalResult = nullptr;
     if (!pObject)
         return;
     // The call also fills in the final result, which belongs to the configuration; the two are
@@ -50,13 +84,18 @@
     // An object without an engine entity still gets the animator in its list below.
     if (VisBaseEntity_cl* pEntity = pObject->GetObject3DImpl()->GetEngineEntity())
         pEntity->SetAnimConfig(m_spConfig);
-    pObject->GetObject3DImpl()->GetAnimators().PushBack(GetFace());
+    CVectorSimple<CSkeletonAnimator*>& animators = pObject->GetObject3DImpl()->GetAnimators();
+    // Find returns the count for an animator that is not in the list. A repeated Attach to the
+    // same object finds it there and does not enter it twice.
+    if (animators.Find(GetFace()) == animators.GetCount())
+        animators.PushBack(GetFace());
 }
 
 void CSkeletonAnimatorImpl::Detach()
 {
     // Cleared before the object is tested, so an animator that was attached to nothing ends up
-    // empty too.
+    // empty too. The engine entity keeps the configuration it was given; only Attach takes it off,
+    // when the animator moves to another object.
     m_spConfig = nullptr;
     m_pFinalResult = nullptr;
     if (!m_pObject)
@@ -86,14 +125,24 @@
 
 void CSimpleSkeletonAnimatorImpl::CreateAnimControl()
 {
-    // With no attached object, model, mesh or skeleton, no control is made and the later calls
-    // fall back to their defaults.
+    // With no attached object, model, mesh or skeleton, no control is made. Without an earlier
+    // control the later calls fall back to their defaults; an earlier one stays, so its time is
+    // still known when a skeleton is there again.
     VDynamicMesh* pMesh = ModelMesh(GetBase()->GetAttachedObject());
     VisSkeleton_cl* pSkeleton = pMesh ? pMesh->GetSkeleton() : nullptr;
     if (!pSkeleton)
         return;
+    // Read before the previous control goes; 0 when there was none.
+    const float fTime = GetCurrentSequenceTime();
+    ReleaseAnimControl();
     m_spControl = new VisSkeletalAnimControl_cl(pSkeleton, 0);
     m_spControl->m_uManualTimeFlag = 1;
+    // Without a sequence the control is connected by the next SetSequence.
+    if (!m_pSequence)
+        return;
+    PlaySequence(m_spControl, m_pSequence, GetBase()->GetFinalResult());
+    // Set last, because starting a sequence puts the control at time 0.
+    m_spControl->SetCurrentSequenceTime(fTime);
 }
 
 void CSimpleSkeletonAnimatorImpl::ReleaseAnimControl()
@@ -106,14 +155,12 @@
 
 void CSimpleSkeletonAnimatorImpl::SetSequence(CSkeletonAnimationSequence* pSequence)
 {
-    // Remembered even without a control, so GetSequence returns it. CreateAnimControl does not
-    // apply it: a control made later plays it only after another SetSequence.
+    // Remembered even without a control: GetSequence returns it and a control made later plays it.
+    // The sequence is not owned, so it has to be alive, or replaced here, when CreateAnimControl
+    // is called.
     m_pSequence = pSequence;
-    if (!m_spControl)
-        return;
-    m_spControl->SetAnimSequence(pSequence ? pSequence->GetImpl()->GetEngineSequence() : nullptr);
-    if (VisAnimFinalSkeletalResult_cl* pResult = GetBase()->GetFinalResult())
-        pResult->SetSkeletalAnimInput(m_spControl);
+    if (m_spControl)
+        PlaySequence(m_spControl, pSequence, GetBase()->GetFinalResult());
 }
 
 void CSimpleSkeletonAnimatorImpl::SetCurrentSequenceTime(float fTime)
